Biased reads depend on membarrier(), and a process has no way to opt out. If it installs a seccomp filter that refuses the call after registration has succeeded, the next revocation stops it with a fatal error. Setting `CORVANE_READ_BIAS=0` in the environment should keep the bias off, so that membarrier() is not called for it. Without that setting, behaviour should stay as it is.

`hasProcessBarrier` decides once per process whether the bias is possible, and its only criterion is whether `MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED` returns 0. `processBarrier` then treats any later refusal as fatal, because without the fence a revoker cannot know which readers are inside. That is the right reaction at that point, but a sandbox can easily cause it: the process registers early, then installs a filter that answers membarrier() with an error. The file comment names just one reason for having no bias, a refusal by the kernel, so a host that knows the call will be forbidden later cannot say so.

I don't want to soften the precondition. Once readers sit in their slots uncounted, going on without the barrier could let a writer in beside them. Probing the call again before each bias wouldn't help either, since the filter can arrive between the probe and the revocation. The decision has to come before the first registration, and it has to come from whoever runs the process. An environment variable suits that: it needs no new interface, and it also serves a host that doesn't want its processors interrupted by the expedited barrier.

The check belongs in the initializer of `has`, ahead of the system call. With `CORVANE_READ_BIAS=0`, `isBiasAllowed` returns false, `&&` skips the registration and `hasProcessBarrier` returns false, the same answer as on a kernel that refuses the call. The bias code presumably already handles that answer by leaving `biased` unset. `enterBiased` in the gate returns null whenever that bit is clear, so readers fall back to counting themselves in the state word. They pay for an atomic operation again, which is the price of the setting.

Take a process whose filter makes membarrier() return -1 after startup. At present registration returns 0, `has` is true, and a later `processBarrier` finds -1 == 0 false and aborts with "membarrier() is refused after it was granted". With the variable set to `0`, `has` is false and registration is never attempted. If the variable is unset, `getenv` gives null and the registration result decides as it does now. An empty string or `1` also differs from `0`, so those leave the bias available too. I accept just the one exact value, which keeps the rule easy to state.

Because `has` is a function-local static, the variable is looked up once, at the first call, and a later change has no effect. `getenv` must not race with a `setenv` in another thread, so the comment asks for the variable to be set before the process starts its threads. For the same reason a test needs a fresh process for each value. It should run many reads followed by a write with the variable set to `0` and membarrier() forbidden after startup, and check that the process finishes normally. A second run without the variable should confirm that registration is still attempted once the bias is first considered.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // the slots. One of them must see the other, which takes a full fence on both sides. So does leaving: a reader
 // empties its slot and then looks whether it is watched. Reads are frequent and revocations rare, so the
 // revoker pays for both: membarrier() runs a fence on every processor that runs this process. Where the kernel
-// refuses it there is no bias.
+// refuses it, or the environment says `CORVANE_READ_BIAS=0`, there is no bias: readers go on counting
+// themselves in the state word.
 namespace corvane::detail {
 
 constinit thread_local ReadSlots* readSlots = nullptr;
@@ -41,15 +44,27 @@
     return *instance;
 }
 
+// `CORVANE_READ_BIAS=0` is for a process that loses membarrier() while it runs, to a seccomp filter for
+// instance, or whose processors should not be interrupted by it. Any other value, or none, allows the bias. To
+// be set before the process starts its threads: getenv() must not meet a setenv().
+bool isBiasAllowed()
+{
+    const char* const setting = std::getenv("CORVANE_READ_BIAS");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
+// Asks once; a process that does not allow the bias never registers for the barrier.
 bool hasProcessBarrier()
 {
-    static const bool has = ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    static const bool has =
+        isBiasAllowed() && ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
     return has;
 }
 
 void processBarrier()
 {
-    // A host that forbids the call after it was granted leaves no way to know who is inside.
+    // A host that forbids the call after it was granted leaves no way to know who is inside. It has to set
+    // `CORVANE_READ_BIAS=0` instead.
     precondition(::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0,
                  "membarrier() is refused after it was granted");
 }
